When a dialog requested from the UI service does not run, the host says nothing about why. A message box that cannot be shown loses its text, and an error box still answers OK. Message-box button sets or icon bits that the host does not support, cursor codes other than 0, and help topics that nobody is listening for are also dropped silently.

Each of these cases should produce a warning that names the cause and the dialog, box, cursor or topic concerned. For an unshown message box, the warning should include its text. Return values must stay as they are.

The weakness is in how failures leave these functions. zruiShowModelDialogEx has four ways of not running a dialog: the slot has no UI service, the service cannot create the named dialog, onInit answers false, or the dialog is not a modal one. The first two give a null ZrJsonPtr and the last two give whatever getResult holds. None of them leaves any trace of which one happened, so a misspelled dialog name and a service that was never registered look identical to the caller.

The message box makes this worse, because its whole purpose is to tell somebody something. zruiMessageBoxEx calls zruiShowModelDialogEx for slot 48 and "MessageBox", and a missing result only becomes a "result" of -1 in the param object. ZrUiMessageBox then answers 1 whenever the button set is 0. The application reports a failed PDF export through ZrUiMessageBox with flags 16, and in that situation the user sees nothing while the caller is told OK.

My first decision is to keep every returned value. Answering something other than 1 for an OK box that was not shown would be more honest, but callers of ZrUiMessageBox expect the classic answers, and a new code could send them down branches they do not have. Adding an error field to the param object is also possible, but that object goes back to callers alongside their own fields, and I don't want to put an extra key there. A warning through Qt's message handler reaches the developer or the host's log without touching the contract.

To report the cause, something has to know it. I move the body of zruiShowModelDialogEx into a file-local function, runModalDialog, which returns the same result and fills a QString named failure when the dialog did not run. zruiShowModelDialogEx becomes a thin wrapper that prints that reason with the dialog's name. The alternative is to warn directly at each failure point inside the existing function, but then zruiMessageBoxEx still could not tell whether its box was shown, and it would have to guess from a null result.

That guess would be wrong in both directions. A dialog that ran may still return a null result, and a dialog whose onInit failed may still return an object. Keeping failure separate from the result avoids both mistakes. It also avoids a double report: zruiMessageBoxEx calls runModalDialog itself and prints one warning with the caption, the reason and the text, instead of a general dialog warning followed by a second one about the box.

I split the service check in two, because an empty slot and a slot holding the wrong kind of object are different faults with different fixes. The first is probably a missing registration, while the second is probably a wrong slot number. For the second case the object model already offers isA()->name(), so the message can name the class it found. In both cases the function still returns a null handle, as it does now.

Take ZrUiMessageBox with flags 16, a caption "Export" and a text "Disk full", with no answers queued and slot 48 empty. Today the button set is 0, the icon code is 80, the param object gets "result" -1 and the function returns 1 with no output. With the new lines, all those values are identical, and there is one warning saying that the message box "Export" was not shown because slot 48 holds no service, followed by its text "Disk full".

The flags themselves are another quiet spot. With flags 0x32 the low bits give button set 2, which is not one of 1, 3 and 4, so it becomes 0 and the caller always gets 1. That caller wanted a choice and never learns that no choice was offered. The new condition lets 0 through without comment, since it is the ordinary OK box, and warns about any other unsupported set before applying the same fallback. The warning carries the caption and the number 2, while the icon bits 0x30 still map to 64.

Icon bits need slightly more care, because iconCodeOfStyle returns 0 both for no icon and for bits it does not know. I give 0 its own case and let the default answer -1, which is not one of the codes it returns otherwise. ZrUiMessageBox turns -1 back into 0 after warning, so the dialog never receives it. For flags 0x50 the icon bits are 80: today the box silently gets icon code 0, and afterwards it gets icon code 0 plus a warning that names 80. I do the reporting in ZrUiMessageBox and not in the helper, because only there is the caption available.

zruiSetCursor records each call but acts only on code 0, so a request for any other cursor looks successful to the caller. The new lines warn about a nonzero code and return, and code 0 still unsets the cursor when there is a widget. I don't warn about a null widget, because the host's window functions may legitimately answer null. The module's call for the view window passes 0, so that ordinary path stays quiet.

zredFunHelp has the same shape: the topic is appended to helpTopics, and if no helpListener is set, nothing opens. An else branch reports the topic. The recording stays, and with a listener present the behaviour is the same as today.

The messages go through qWarning with qUtf8Printable, because captions and texts in this program can be Chinese and a local 8-bit conversion could damage them. The text is passed as a %s argument and never as the format string, so a percent sign in a message is harmless. The only new include is QDebug. A host that makes Qt warnings fatal would now stop in these cases, which I accept because each of them means a request was not carried out.

Tests should install a Qt message handler and check each failure separately: an empty slot, a slot with an object that is not a ZrUiService, an unknown name, an onInit that answers false, and a dialog that is not modal. For each, the result must match today's and exactly one warning must name the reason. For the message box, the warning must contain the text and flags 16 must still answer 1. It is equally important to pin the silent cases: a modal dialog that runs, flags 0, cursor 0, and help with a listener must produce no warning from these functions.

@@ -11,27 +11,57 @@
 #include "zrhostui.h"
 #include "zruidialog.h"
 
+#include <QDebug>
 #include <QWidget>
+
+namespace {
+
+// Runs the dialog `name` of the UI service in `slot` and answers its result. `failure` stays empty
+// when the dialog ran; otherwise it is set to the reason why it did not.
+ZrJsonPtr runModalDialog(int slot, const ZrString& name, const ZrJsonPtr& param,
+                         const ZrRxObjectPtr& helper, void* parent, QString& failure)
+{
+    // Answers null when the slot holds no UI service or when the service cannot create the named
+    // dialog.
+    ZrRxObjectPtr serviceObject = zrUISvr(slot);
+    if (!serviceObject) {
+        failure = QStringLiteral("slot %1 holds no service").arg(slot);
+        return ZrJsonPtr();
+    }
+    ZrUiService* service = ZrUiService::cast(serviceObject.get());
+    if (!service) {
+        failure = QStringLiteral("the object in slot %1 is of class %2, not a UI service")
+                      .arg(slot)
+                      .arg(QString::fromUtf8(serviceObject->isA()->name()));
+        return ZrJsonPtr();
+    }
+    ZrSmartPtr<ZrUiDialogBase> dialog = service->createDialog(name, parent);
+    if (!dialog) {
+        failure = QStringLiteral("the UI service in slot %1 cannot create it").arg(slot);
+        return ZrJsonPtr();
+    }
+    // The dialog runs modally only if onInit succeeds and it is a modal dialog. Its result is read
+    // in every case, so other dialogs answer their result without having run.
+    if (!dialog->onInit(param, helper))
+        failure = QStringLiteral("its initialization failed");
+    else if (ZrUiModalDialogBase* modal = ZrUiModalDialogBase::cast(dialog.get()))
+        modal->doModal();
+    else
+        failure = QStringLiteral("it is not a modal dialog");
+    return dialog->getResult();
+}
+
+} // namespace
 
 ZrJsonPtr zruiShowModelDialogEx(int slot, const ZrString& name, ZrJsonPtr param, ZrRxObjectPtr helper,
                                 void* parent)
 {
-    // Answers null when the slot holds no UI service or when the service cannot create the named
-    // dialog.
-    ZrRxObjectPtr serviceObject = zrUISvr(slot);
-    ZrUiService* service = ZrUiService::cast(serviceObject.get());
-    if (!service)
-        return ZrJsonPtr();
-    ZrSmartPtr<ZrUiDialogBase> dialog = service->createDialog(name, parent);
-    if (!dialog)
-        return ZrJsonPtr();
-    // The dialog runs modally only if onInit succeeds and it is a modal dialog. Its result is read
-    // in every case, so other dialogs answer their result without having run.
-    if (dialog->onInit(param, helper)) {
-        if (ZrUiModalDialogBase* modal = ZrUiModalDialogBase::cast(dialog.get()))
-            modal->doModal();
-    }
-    return dialog->getResult();
+    QString failure;
+    ZrJsonPtr result = runModalDialog(slot, name, param, helper, parent, failure);
+    if (!failure.isEmpty())
+        qWarning("zruiShowModelDialogEx: dialog \"%s\" did not run: %s",
+                 qUtf8Printable(name.toQString()), qUtf8Printable(failure));
+    return result;
 }
 
 ZrJsonPtr zruiMessageBoxEx(const ZrString& caption, const ZrString& text, ZrJsonPtr param, int flag,
@@ -46,7 +76,13 @@
     param->SetDataI("flag", flag);
     param->SetDataI("contentFlag", contentFlag);
     param->SetDataI("dlgtype", dlgtype);
-    ZrJsonPtr result = zruiShowModelDialogEx(48, ZrString(L"MessageBox"), param, ZrRxObjectPtr(), parent);
+    QString failure;
+    ZrJsonPtr result = runModalDialog(48, ZrString(L"MessageBox"), param, ZrRxObjectPtr(), parent, failure);
+    // The user never sees a box that did not run, so the warning carries its text.
+    if (!failure.isEmpty())
+        qWarning("zruiMessageBoxEx: message box \"%s\" was not shown: %s; its text: %s",
+                 qUtf8Printable(caption.toQString()), qUtf8Printable(failure),
+                 qUtf8Printable(text.toQString()));
     // The answer is -1 when the dialog gave no result object or the object has no result field.
     param->SetDataI("result", result ? result->safePropertyi32("result", -1) : -1);
     return param;
@@ -68,7 +104,8 @@
     case 32: return 32;
     case 48: return 64;
     case 64: return 48;
-    default: return 0;
+    case 0: return 0;
+    default: return -1; // bits that match no icon
     }
 }
 
@@ -88,9 +125,18 @@
     int buttons = flags & 0x0F;
     // For example, flags 0x32 give buttons 2, which is not a supported set and falls back to 0,
     // and icon bits 0x30 map to 64.
-    if (buttons != 1 && buttons != 3 && buttons != 4)
+    if (buttons != 0 && buttons != 1 && buttons != 3 && buttons != 4) {
+        qWarning("ZrUiMessageBox: message box \"%s\" asks for unsupported button set %d; set 0 is used",
+                 qUtf8Printable(caption.toQString()), buttons);
         buttons = 0;
-    ZrJsonPtr answer = zruiMessageBoxEx(caption, text, ZrJsonPtr(), buttons, 1, iconCodeOfStyle(flags), parent);
+    }
+    int icon = iconCodeOfStyle(flags);
+    if (icon < 0) {
+        qWarning("ZrUiMessageBox: message box \"%s\" asks for unsupported icon bits %d; icon code 0 is used",
+                 qUtf8Printable(caption.toQString()), flags & 0xF0);
+        icon = 0;
+    }
+    ZrJsonPtr answer = zruiMessageBoxEx(caption, text, ZrJsonPtr(), buttons, 1, icon, parent);
     // With set 0 the answer is always 1; for other sets a missing ControlBtn gives 2.
     if (buttons == 0)
         return 1;
@@ -113,7 +159,11 @@
     zrHostUi().cursorCalls.push_back({widget, cursor});
     // Every call is recorded, but only cursor 0 is acted on, by unsetting the widget's cursor;
     // other cursor codes change nothing on screen.
-    if (widget && cursor == 0)
+    if (cursor != 0) {
+        qWarning("zruiSetCursor: cursor code %d is not supported; the cursor is left as it is", cursor);
+        return;
+    }
+    if (widget)
         widget->unsetCursor();
 }
 
@@ -134,4 +184,7 @@
     // The listener receives the topic that was just appended.
     if (ui.helpListener)
         ui.helpListener(ui.helpTopics.last());
+    else
+        qWarning("zredFunHelp: no help listener is set; topic \"%s\" is not opened",
+                 qUtf8Printable(ui.helpTopics.last()));
 }
